When an axis is in linear motion but its load-side mechanism gives no positive revolutions-per-length factor, for example because its pitch or diameter is still 0, the velocity graph in display units collapses to zero velocities. The user entered that profile in lengths, so it should be drawn in those lengths even without a factor. Graph data in basic units and the torque graph must stay as they are.

`buildPoints` multiplies each entered velocity, acceleration and distance by `linearFactor`, which ends in `std::max(factor, 0.0)` and so returns 0 when a linear axis has no usable factor. For data in basic units that is deliberate, since a length without a factor corresponds to no revolutions. `mSubGetVelocityGraphData` uses the same records for display units, however, and only afterwards passes them to `toDisplayUnits` with the same factor. By then the values are already 0, and `divideBy` skips a divisor of 0, so nothing restores them.

Take a linear segment with a final velocity of 100 mm/s, a duration of 2 s, nothing else entered, unit factors of 1 and no jerk share. With a linear factor of 0 the solver receives a final velocity of 0, and the record is 0, 0, 2, 0, 0. If the user enters an acceleration of 50 mm/s² instead of the duration, that becomes 0 too, and even the 2 s the solver would work out is lost. With a display factor of 1 both variants solve to 0, 100, 2, 50, 100, which is the motion the user described.

In display units the linear factor is only a detour: the values are multiplied by it before solving and divided by it afterwards. Any positive number would therefore do, and 1 means solving directly in lengths. I fall back to 1 only when the factor is not positive, instead of always using 1 for display, so that an axis with a real factor goes through exactly the same arithmetic as today, rounding included. Changing `linearFactor` itself is not an option, because the basic-unit graph would then treat millimetres as revolutions. Making `divideBy` smarter would not help either, as the entered values are gone by then.

The expansion loop therefore takes its scale from the caller as `expandProfile`, and `buildPoints` remains a thin wrapper that supplies the basic-unit scale, including `motorToLoadRatio` at the motor. The torque graph is built from motor-side points, so it keeps its call and its numbers. In `mSubGetVelocityGraphData` the display case gets its own branch, which uses one factor for both expanding and converting back. It keeps the check for an empty `MotionSegments`, because `front()` on an empty profile would be undefined, and it still ignores `bMotorSide`.

One consequence needs care. Without a factor, a segment whose velocity reverses is now split at standstill in the display data, while the basic-unit data sees only zeros and does not split it, so the two arrays can differ in length. I still have to check that no caller pairs them by index. The shares from `mnFctGetSegmentJerks` may also be computed with the missing factor, in which case such a graph probably shows straight ramps. A test should pin the example above in display units with a pitch of 0, the zero velocities that remain in basic units, and unchanged display values for a linear axis with a positive factor.

@@ -53,12 +53,18 @@
     return std::max(factor, 0.0);
 }
 
-// The profile's records in basic units at the load, or at the motor shaft.
-GraphPoints buildPoints(int axisID, const tAxis& axis, bool atMotor) {
+// The linear factor of a graph in display units. The factor cancels out there, so without a
+// positive one the profile is solved in the lengths it was entered in.
+double displayLinearFactor(int axisID, const tAxis& axis) {
+    const double factor = linearFactor(axisID, axis);
+    return factor > 0 ? factor : 1.0;
+}
+
+// The profile's records, its velocities, accelerations and distances multiplied by the scale.
+GraphPoints expandProfile(int axisID, const tAxis& axis, double scale) {
     GraphPoints graph;
     std::vector<double> jerks;
     mnFctGetSegmentJerks(axisID, jerks);
-    const double scale = linearFactor(axisID, axis) * (atMotor ? motorToLoadRatio(axis) : 1.0);
     const int segments = std::min(mnFctGetSegmentCount(axisID), countOf(axis.MotionSegments));
     for (int i = 0; i < segments; ++i) {
         const tSegment& entered = axis.MotionSegments[static_cast<std::size_t>(i)];
@@ -71,6 +77,12 @@
         expandSegment(graph, s, at < jerks.size() ? jerks[at] : 0, i);
     }
     return graph;
+}
+
+// The profile's records in basic units at the load, or at the motor shaft.
+GraphPoints buildPoints(int axisID, const tAxis& axis, bool atMotor) {
+    const double ratio = atMotor ? motorToLoadRatio(axis) : 1.0;
+    return expandProfile(axisID, axis, linearFactor(axisID, axis) * ratio);
 }
 
 // Divides by the divisor; a divisor of 0 leaves the value as it was.
@@ -106,11 +118,16 @@
     aPoints.clear();
     const tAxis* axis = findAxis(nAxisID);
     if (axis == nullptr) return;
-    const bool atMotor = bBasicUnits && bMotorSide;
+    if (!bBasicUnits) {
+        const double linear = displayLinearFactor(nAxisID, *axis);
+        aPoints = expandProfile(nAxisID, *axis, linear).points;
+        if (!axis->MotionSegments.empty())
+            toDisplayUnits(aPoints, axis->MotionSegments.front(), linear);
+        return;
+    }
     // At the motor with the ratio of the axis's sizing; the sizing holds the axis's own profile.
-    aPoints = buildPoints(nAxisID, atMotor ? axisSizing(nAxisID)->axis : *axis, atMotor).points;
-    if (!bBasicUnits && !axis->MotionSegments.empty())
-        toDisplayUnits(aPoints, axis->MotionSegments.front(), linearFactor(nAxisID, *axis));
+    aPoints =
+        buildPoints(nAxisID, bMotorSide ? axisSizing(nAxisID)->axis : *axis, bMotorSide).points;
 }
 
 void mSubGetTorqueGraphData(int nAxisID, std::vector<double>& aTorque,
